The workbook checks in the export tests accept a number in a cell where the grid shows nothing. A stray total in a blank footer cell passes, and so does a bare numeric value in a text column whose shown text is empty. Such a cell should fail the check, and the failure should say what the cell holds. Cells that are really empty must still pass.

The cause is how both checks read a text out of a `QJsonValue`. `CheckFooterCell` treats an empty shown text as matched when `value.isNull() || value.toString().isEmpty()`. `QJsonValue::toString()` does not convert: for a number or a Boolean it returns an empty string. The second half of that condition is therefore true for any number, although the comment above the function promises a cell that is empty where the grid shows nothing. The text branch of `CheckCell` has the same weakness, because it compares `value.toString()` with `shown`, and the two are equal when the cell is a number and `shown` is empty. The type comparison after it runs only when `full` is true, so a bare value gets no second look.

Take a footer cell under 信托份额 with the value 1250.5 where the grid shows nothing. Today `isNull()` is false, but `toString()` is empty, so the expectation holds and an unwanted total goes unnoticed. With the new check the value is neither a string nor blank, so the test fails, names the position and prints `[1250.5]`. A footer cell that holds null or an empty string passes before and after. A number where the grid shows a text such as 计提合计 already fails today, but the failure message compares an empty string with that text. The new message gives the number itself.

I put the rule into one helper that both functions call, because they ask the same question: does this cell hold this text? Adding `!value.isDouble()` to the footer condition would be shorter, but it would still let a Boolean through and would leave `CheckCell` as it is. Requiring `isString()` everywhere would be too strict, since the footer check explicitly accepts null for an empty cell. The helper therefore accepts null or undefined, but only when the shown text is empty. Undefined has to stay acceptable because a cell object without a `v` key passes today, and I have no reason to reject it.

With the helper in place, `CheckFooterCell` no longer needs its early return. The amount branch applies when the title is 金额 and something is shown, and every other case goes to the text check. The number test, the format comparison and the comparison through `Shown` stay as they are for a shown amount. An empty footer under 金额 still has to be an empty cell, and now a number there is caught too.

The helper reports a wrong kind of value with `ADD_FAILURE`, which is non-fatal like the `EXPECT_` checks it replaces, so the remaining cells are still compared. I print the value through a compact `QJsonDocument`, which shows numbers and Booleans alike and uses classes that the tests already work with. What has to be pinned down is that a number or Boolean under an empty text fails, while null and an empty string pass. The existing export tests probably cover the passing side through the blank footer cells of real workbooks.

@@ -88,6 +88,23 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Checks that a workbook cell's value is the text shown: a string, or, where
+// the grid shows nothing, an empty string or no value. A value of another kind
+// is told apart first: QJsonValue::toString() answers an empty string for a
+// number or a Boolean, as if the cell were empty.
+void CheckText(const QJsonValue& value, const QString& shown, const std::string& where) {
+    const bool blank = value.isNull() || value.isUndefined();
+    if (!value.isString() && !(blank && shown.isEmpty())) {
+        ADD_FAILURE() << where << ": the grid shows \"" << shown.toStdString()
+                      << "\", the cell holds "
+                      << QJsonDocument(QJsonArray{value})
+                             .toJson(QJsonDocument::Compact)
+                             .toStdString();
+        return;
+    }
+    EXPECT_EQ(value.toString(), shown) << where;
+}
+
 // Checks one workbook cell against the dump's text of it under its title.
 void CheckCell(const QJsonValue& cell, const QString& title, const QString& shown,
                const std::string& where) {
@@ -115,7 +132,7 @@
                   shown)
             << where;
     } else {
-        EXPECT_EQ(value.toString(), shown) << where;
+        CheckText(value, shown, where);
         if (full) {
             EXPECT_EQ(type, QStringLiteral("text")) << where;
         }
@@ -129,11 +146,7 @@
                      const std::string& where) {
     const bool full = cell.isObject();
     const QJsonValue value = full ? cell.toObject().value(QStringLiteral("v")) : cell;
-    if (shown.isEmpty()) {
-        EXPECT_TRUE(value.isNull() || value.toString().isEmpty()) << where;
-        return;
-    }
-    if (title == QStringLiteral("金额")) {
+    if (title == QStringLiteral("金额") && !shown.isEmpty()) {
         ASSERT_TRUE(value.isDouble()) << where;
         const QString format = kAmountFormats.at(title);
         if (full) {
@@ -141,7 +154,7 @@
         }
         EXPECT_EQ(Shown(value.toDouble(), format), shown) << where;
     } else {
-        EXPECT_EQ(value.toString(), shown) << where;
+        CheckText(value, shown, where);
     }
 }
 
